The large-file merge test checks the console output and the resulting list, but not the counts of what became of each entry, which a run reports at its end. Check that one large file and the same lines in small pieces give equal, correct counts.

merge_pieces hands a local merge_tally to merge_database_bytes for each piece and then drops it on return. The large-file test therefore compares only the output and the entries, and checks num against 30000 - 8. A merge that filled the list correctly but miscounted an entry where one batch ends and the next begins would pass. Those counts are what a run's account is built from, so a wrong one would reach the user unnoticed.

The fixture's base class already has a tally_ member, which merge resets and fills for the last merge. I make merge_pieces do the same instead of giving it an extra output parameter, so both helpers leave their counts in one place. The reset happens once before the loop, not once per piece, because the total over all pieces is what has to equal the single merge. The second merge overwrites tally_, so the test has to copy it after the first one. merge_tally has no equality operator, so a small counts_of turns it into a vector, which gtest can compare and print.

Equality alone is not enough, since both merges could be wrong in the same way. The test already says that eight lines repeat st_5, so added must be 29992 and kept plus replaced must be 8. The place text probably differs in each of those lines, so identical must be 0. The tally's contract says that each differing duplicate is settled by an answer, by the standing choice or for want of answers, so asked, by_choice and unanswered must also sum to 8. I do not fix how the eight divide among those three, because that depends on the dialogue's rules, which this test does not set out to pin down.

Suppose one repeat of st_5 were counted as added although the list was updated correctly. The present checks still see 29992 nodes and pass, while the new check sees 29993 in added and fails. If only the merge in pieces miscounted, the comparison of the two count vectors would fail and print both.

@@ -19,19 +19,26 @@
 class FileMergeTest : public ScriptedMergeTest {
  protected:
   // Merges each piece in turn into list, all over one console with the
-  // given answers; gives what went to the console.
+  // given answers; gives what went to the console. What the pieces met
+  // together is left in tally_.
   std::string merge_pieces(const std::vector<std::string> &pieces, list_header *list,
                            const std::string &answers) {
     ScriptedConsole console(dir_, answers);
     EXPECT_TRUE(console.ready());
-    merge_tally tally{};
+    tally_ = merge_tally{};
     for (const std::string &piece : pieces) {
       EXPECT_EQ(merge_database_bytes(console.io(), "in.bin",
                                      reinterpret_cast<const unsigned char *>(piece.data()),
-                                     piece.size(), list, &tally),
+                                     piece.size(), list, &tally_),
                 MERGE_DONE);
     }
     return console.output();
+  }
+
+  // The counts of a tally and its choice, to compare two tallies whole.
+  static std::vector<long> counts_of(const merge_tally &tally) {
+    return {tally.added, tally.identical, tally.kept,       tally.replaced,
+            tally.asked, tally.by_choice, tally.unanswered, tally.choice};
   }
 };
 
@@ -246,6 +253,7 @@
 
   ScopedList whole_list;
   const std::string whole_output = merge_pieces({whole}, whole_list.get(), answers);
+  const merge_tally whole_tally = tally_;
   dup_dialogue_restart();
   ScopedList pieces_list;
   const std::string pieces_output = merge_pieces(pieces, pieces_list.get(), answers);
@@ -254,6 +262,13 @@
   EXPECT_EQ(whole_output, pieces_output);
   EXPECT_EQ(entries_of(whole_list.get()), entries_of(pieces_list.get()));
   EXPECT_EQ(whole_list.get()->num, 30000 - 8);  // eight lines repeat st_5
+
+  // The counts agree too: the eight repeats all differ, each settled one way.
+  EXPECT_EQ(counts_of(whole_tally), counts_of(tally_));
+  EXPECT_EQ(whole_tally.added, 30000 - 8);
+  EXPECT_EQ(whole_tally.identical, 0);
+  EXPECT_EQ(whole_tally.kept + whole_tally.replaced, 8);
+  EXPECT_EQ(whole_tally.asked + whole_tally.by_choice + whole_tally.unanswered, 8);
 }
 
 // --- The whole-file entry point ---------------------------------------------
